A date variable in a form always starts at today's date, and whatever its declaration gives as Default Value is ignored. Many letters need a date that lies a fixed distance from today, such as a payment deadline or a reply-by date, so the user has to work it out on each run. Let a date variable's Default Value state a signed distance from today: "+14", "-3 days", "+2 weeks", "+1 month", "-1 year", with up to three digits and days when no unit is given. A date variable with any other default, or none, must still start at today's date.

The start value of a declared variable is decided in `RunState::StartValue`. It reads the Kind Of Variable field, and when that equals `tdf::KindDate` it returns the `today` text it was given. Only the other kinds reach `tdf::DefaultValueField`. The Default Value of a date variable is therefore never looked at, and a form's author has no way to say that a deadline should begin two weeks ahead.

The need follows from what such forms produce. A letter often carries its own date and a second one derived from it, and today both variables start at the same day. The field that could tell them apart already exists in the declarations, and `StartRows` already hands `StartValue` a cursor made from `tdf::StartValuesSql`, which selects Default Value next to the variable's name and kind. No new column or query is needed.

I want the existing meaning to survive for forms that were written without this in mind. A date declaration may hold an old default such as "January 5, 1997", which has had no effect so far. If I began to honour absolute dates, such a form would suddenly start at a date in the past. So I accept only a signed distance and treat everything else as today's date. The sign is mandatory, because a bare "14" could be a leftover of any kind. A form that already holds something like "+14" for a date does change its behaviour, and that is exactly the requested difference.

The parsing belongs in file-local helpers, since `StartValue` is the only function that needs them and its signature can stay as it is. That signature matters: the answer-file code also calls `RunState::StartValue(declarations, today)`, while the form load goes through `StartRows`. Putting the distance into `StartRows` alone would leave the two callers with different start values for the same declaration, so I put it behind `StartValue`, where both get it.

`ReadDateOffset` uses a `QRegularExpression` for the whole text: optional white space, a plus or minus, one to three digits, and an optional day, week, month or year with or without a plural s. Letter case is ignored, because a person types this into a form. A hand-written scanner would be longer and would make the accepted form harder to see. The expression is a function-local static, so it is constructed once and not for each declared variable.

The limit of three digits is deliberate. It rules out integer overflow, as the largest count is 999, and it keeps the result near enough to stay an ordinary date: 999 years before a day in 2026 is still in 1027, and 999 years after it is in 3025. Both have four-digit years, which the long date form should handle without trouble. A text such as "+1000" does not match and gives today's date, as any other unrecognised default does.

`StartValue` receives today as text in the long date form, not as a `QDate`. Changing the parameter would break its callers, so the helper reads the text back with `LongDate::ReadLongDate`, moves the date and writes it with `LongDate::FormatLongDate`. Keeping the long form is important because the date frame reads the shown value through `ReadLongDate` and falls back to the current day when it cannot. If a caller ever passes a `today` that does not read as a date, the helper returns that text unchanged, which is what the function does at present.

Months and years need a rule for days that do not exist in the target month. `LongDate::Compose` carries an excess day into the following month, which suits its own purpose, but for "one month from today" I prefer `QDate::addMonths` and `QDate::addYears`, which stop at the last day of the month. A deadline one month after January 31 should fall in February and not in March. Weeks are simply seven days each.

Take today as January 31, 2026. For a date variable whose Default Value is "+14", the present code returns "January 31, 2026", and the new code returns "February 14, 2026". For "+1 month" the present code again returns "January 31, 2026", while the new code returns "February 28, 2026". For "January 5, 1997" or an empty default, both return "January 31, 2026". A variable that is not a date and has the default "+14" still starts with the literal text "+14", because the kind is tested first.

In `StartRows` the day is read once, before the loop over the declarations. That now matters a little more than before, since the distances of a form should all be counted from the same day even when the load happens to run across midnight. The code already has this property, and I only want a comment that states it, so that nobody moves the call into the loop.

Two comments in this file have to follow the behaviour: the one inside `StartValue`, which says that a date ignores its default, and the overview at the top, which speaks of start values. The comment on the declaration of `StartValue` in `RunState.h` also describes a date as starting at today's date. It is now incomplete for these defaults and deserves a follow-up there. Whether the form editor lets an author type a default for a date variable still has to be checked.

A test should fix `Today` and load a form with several date variables, then compare the rows of `StartRows`. It should pin down a bare signed number, each unit in both singular and plural, a negative distance, and mixed letter case. It should cover the month end from January 31 and the leap day, where "-1 year" from February 29, 2028 gives February 28, 2027. The unsigned "14", the four-digit "+1000", an absolute date and an empty default should all give today's date.

@@ -1,7 +1,8 @@
 /*
  * Holds the fill-in program's shared run state and the helpers that work on it. These cover where
  * the run-state database lives and how it is opened, and the start values of the form's declared
- * variables. They also read and write the Value of the variable on show through OnExecutionRst.
+ * variables, a date's counted from today where its default is an offset such as "+14". They also
+ * read and write the Value of the variable on show through OnExecutionRst.
  * Several helpers move OnExecutionRst as a side effect, so any caller that depends on its position
  * must restore it.
  */
@@ -11,7 +12,70 @@
 #include "shared/store/KeyFold.h"
 #include "shared/tdf/TemplateDefinition.h"
 
+#include <QRegularExpression>
+
 namespace scv::fill {
+
+namespace {
+
+// A distance from today, as the Default Value of a date variable may declare it.
+struct DateOffset {
+    enum class Unit { Days, Weeks, Months, Years };
+    int count = 0; // negative for a date before today
+    Unit unit = Unit::Days;
+};
+
+// Reads "+14", "-3 days", "+2 weeks", "+1 month" or "-1 year", letter case ignored; nothing for
+// other text. The sign is required, so that a plain number or date is never taken for an offset,
+// and three digits at most keep the result an ordinary date.
+std::optional<DateOffset> ReadDateOffset(const QString& text) {
+    static const QRegularExpression offsetForm(
+        QStringLiteral("^\\s*([+-])\\s*([0-9]{1,3})(?:\\s*(day|week|month|year)s?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = offsetForm.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    DateOffset offset;
+    offset.count = match.captured(2).toInt();
+    if (match.captured(1) == QStringLiteral("-"))
+        offset.count = -offset.count;
+    // Without a unit the count is in days.
+    const QString unit = match.captured(3).toLower();
+    if (unit == QStringLiteral("week"))
+        offset.unit = DateOffset::Unit::Weeks;
+    else if (unit == QStringLiteral("month"))
+        offset.unit = DateOffset::Unit::Months;
+    else if (unit == QStringLiteral("year"))
+        offset.unit = DateOffset::Unit::Years;
+    return offset;
+}
+
+// Months and years stop at the end of a shorter month: January 31 and one month is the last day
+// of February.
+QDate MoveDate(const QDate& date, const DateOffset& offset) {
+    switch (offset.unit) {
+    case DateOffset::Unit::Days:
+        return date.addDays(offset.count);
+    case DateOffset::Unit::Weeks:
+        return date.addDays(offset.count * 7);
+    case DateOffset::Unit::Months:
+        return date.addMonths(offset.count);
+    case DateOffset::Unit::Years:
+        return date.addYears(offset.count);
+    }
+    return date;
+}
+
+// The start value of a date variable, in the long date form as today is.
+QString StartDate(const QString& defaultValue, const QString& today) {
+    const std::optional<DateOffset> offset = ReadDateOffset(defaultValue);
+    if (!offset)
+        return today;
+    const std::optional<QDate> date = LongDate::ReadLongDate(today);
+    return date ? LongDate::FormatLongDate(MoveDate(*date, *offset)) : today;
+}
+
+} // namespace
 
 RunState::RunState(const ProgramPaths& paths)
     : Paths(paths), Today([] { return QDate::currentDate(); }) {}
@@ -57,13 +121,16 @@
 }
 
 QString RunState::StartValue(const Recordset& declarations, const QString& today) {
-    // A date variable ignores its declared default and starts at today's date.
+    const QString defaultValue = declarations.text(tdf::DefaultValueField);
+    // A date variable starts at today's date, moved by its declared default when that is an
+    // offset; any other default of a date is ignored.
     return declarations.text(tdf::KindOfVariableField) == tdf::KindDate
-               ? today
-               : declarations.text(tdf::DefaultValueField);
+               ? StartDate(defaultValue, today)
+               : defaultValue;
 }
 
 QList<QList<QVariant>> RunState::StartRows() {
+    // Read once, so that the offsets of all the form's dates count from the same day.
     const QString today = LongDate::FormatLongDate(Today());
     const std::unique_ptr<Recordset> declarations =
         Form.database().openRecordset(tdf::StartValuesSql);
